Unit counts in the backpack can come out wrong. A unit whose name matches a piece of equipment is added to that piece's count, although equipment never stacks, and looking up an item can return such a piece. Also, a new stack started in an empty slot inherits whole units left in that slot's count, so the player gets units that were never placed.

Stack and item look-ups should pass over equipment, so a unit that finds neither a real stack nor an empty slot is refused. A new stack should hold one unit, whatever count the empty slot kept.

`FindStackSlot` accepts a slot when its record is not empty, its `mingzi` is the wanted name and its count is below `kStackLimit`. It never looks at `is_equipment`. The records header says that equipment never stacks, and `PlaceEquipment` respects that by giving each piece its own slot with a count of 1. The rule therefore holds when a piece of equipment comes in, but not when a stackable unit comes in later under the same name.

Suppose slot 0 holds a piece of equipment with count 1, and a unit with the same `mingzi` is placed. Today `FindStackSlot` returns 0 and `AddUnit` raises that count to 2. The unit has not become a stack of its own, and because `BackpackCountVisible` is false for equipment, the player does not even see the 2. With an `is_equipment` test in the condition, slot 0 is passed over, the unit starts a stack in an empty slot, and the equipment keeps its count of 1.

`FindItemSlot` has the same gap, because `IsItem` compares only the stored name with the item's name. If slot 2 holds equipment under that name and slot 5 holds the real item, it returns 2 today and will return 5. If the equipment is the only match, the result changes from 2 to -1, which the function already uses for no slot. A caller that consumes what the look-up returns would otherwise probably take the equipment, so both searches need the same rule.

The second fault is in the branch of `AddUnit` that takes an empty slot. It stores the record and then adds 1 to whatever `beibao_count` holds there, on the assumption that the count has its cleared value. But `empty()` looks only at `leixing`, so a slot can be empty and still keep whole units in its count. `BuildItemRecord` for a name outside the catalogue gives a record with only `mingzi` set. Placing that record leaves the slot empty by `leixing` with a count of about 1.0000101, and the next unit placed there reads about 2.0000101. In the same way, an empty slot with a leftover count of 5 starts its next stack at 6.

I reset the count to `kClearedBackpackCount` when it is 1 or more, and then add the unit as before. The leftover 5 then gives about 1.0000101 instead of 6. I prefer this to assigning 1 outright, because the small fraction is the game's own and the save file carries it. I also prefer it to resetting every time: a slot whose count is exactly 0 gives 1 today, and it still will, because values below 1 are left alone. A properly cleared slot gives 1.0000101 before and after.

Another option is to refuse records without a `leixing` when they are placed. That would change what the placing functions accept and return, and it would not help with a leftover count that comes from somewhere else, such as a loaded save. Correcting the count where the stack starts covers every origin of the leftover, so I leave the acceptance of records alone.

One result of `PlaceUnit` changes for callers. When there is no empty slot and the only name match is equipment, `AddUnit` now reaches the branch that returns false, where today it adds to the equipment's count. That is the documented answer for a full backpack, and the victory code already checks the result of `PlaceUnit`. The signatures stay as they are, and the top comment should state both rules, since it describes how units are stacked.

Tests should place a unit beside same-name equipment and check that the equipment's count stays 1 and the unit gets its own slot. The same setup without an empty slot should return false and leave the count untouched. `FindItem` needs one case with equipment ahead of the real item and one with equipment alone. For the count, a slot with an empty record and a count of 5 should hold about 1.0000101 after one unit, and starting counts of 0 and `kClearedBackpackCount` should give the results they give today.

@@ -2,8 +2,10 @@
  * Fills, searches and empties inventory slots, and marks the matching dirty flag on GameState
  * after each change. Every backpack search scans only open slots, 0 through beibao_last and below
  * kBackpackSlots, and returns the lowest match. Stackable units go through AddUnit, which tops up
- * a same-name stack under kStackLimit before taking an empty slot. PlaceEquipment never stacks: it
- * takes an empty slot and sets its count to 1.
+ * a same-name stack under kStackLimit before taking an empty slot. A new stack holds one unit,
+ * whatever count the empty slot kept. PlaceEquipment never stacks: it takes an empty slot and sets
+ * its count to 1. The searches for a stack or an item pass over equipment, even under the same name,
+ * so no unit is added to a piece and no piece is taken for an item.
  */
 #include "inventory/backpack.h"
 
@@ -56,16 +58,19 @@
 // -1 means no slot; the header's FindStack wraps this result through Found.
 int FindStackSlot(const Inventory& inv, std::string_view mingzi) {
     for (int j = 0; j <= inv.beibao_last && j < kBackpackSlots; ++j) {
-        if (!inv.beibao[At(j)].empty() && SameName(inv.beibao[At(j)].mingzi, mingzi) &&
-            inv.beibao_count[At(j)] < kStackLimit)
-            return j;
+        const ItemRecord& r = inv.beibao[At(j)];
+        // Equipment never stacks: a unit added to a piece would vanish into its hidden count.
+        if (r.empty() || r.is_equipment) continue;
+        if (SameName(r.mingzi, mingzi) && inv.beibao_count[At(j)] < kStackLimit) return j;
     }
     return -1;
 }
 
 int FindItemSlot(const Inventory& inv, ItemId item) {
     for (int j = 0; j <= inv.beibao_last && j < kBackpackSlots; ++j) {
-        if (IsItem(inv.beibao[At(j)], item)) return j;
+        const ItemRecord& r = inv.beibao[At(j)];
+        // IsItem compares names only, and a piece of equipment is never a catalogue item.
+        if (!r.is_equipment && IsItem(r, item)) return j;
     }
     return -1;
 }
@@ -93,8 +98,12 @@
     if (auto j = FindStack(s.inventory, mingzi)) {
         s.inventory.beibao_count[At(*j)] += 1.0f;
     } else if (auto e = FindEmptySlot(s.inventory)) {
+        float& count = s.inventory.beibao_count[At(*e)];
+        // A slot is empty by its record alone, so its count may still hold whole units of something
+        // else. They are dropped here; a count below 1 is kept as it is.
+        if (count >= 1.0f) count = kClearedBackpackCount;
         s.inventory.beibao[At(*e)] = make();
-        s.inventory.beibao_count[At(*e)] += 1.0f;  // from the cleared value: 1.0000101
+        count += 1.0f;  // from the cleared value: 1.0000101
     } else {
         return false;
     }
